bench_print accepts input it cannot use and can report figures for a print run that did not happen. In "build", an N such as "10k" or "-5" is taken as a count, and a misspelt "rich" silently gives the plain design. In "measure", a missing design, a child process that cannot start, a summary without a label count or a missing PDF should each stop the benchmark with a message and exit code 1, without figures. An N below 1 or not a number, or an unknown variant, should end with exit code 2. Misleading benchmark numbers are worse than none.

I start with the arguments, because that is where the first wrong value gets in. The build branch in main passes args[3].toInt() straight to build, and toInt without its ok pointer returns 0 for text that it cannot parse. "build DIR 10k" therefore asks for 0 records, and "build DIR -5" asks for a count of -5. Neither is a list that anyone wants to benchmark, and nothing at this point tells the user that the number was misread.

The optional fifth argument has the same weakness. The present expression compares args[4] with "rich" and passes the result on as a bool, so "Rich" or "rihc" becomes false and the plain design is built. Someone who then compares this measurement with an earlier rich one is comparing two different designs without knowing it.

In the new branch I call toInt with an ok flag and refuse the argument when the flag is false or the count is below 1. "10k" then gives the message that N must be a whole number of at least 1, not "10k", and exit code 2, which is what main already returns after the usage line. "Rich" gives a message about an unknown variant and also exit code 2. "build DIR 1000" and "build DIR 1000 rich" reach build with the same three values as today.

Refusing 0 is a deliberate decision, since toInt parses it without trouble. A list without records leaves nothing to print, so its rate of labels per second says nothing. I do not add an upper limit beyond what an int holds, because nothing in this branch suggests one, and a very long list may be just what someone wants to time. Both checks belong in main rather than in build, because they concern the command line and must come before build touches the folder.

The more serious problem is in measure, in the way that a failed fork is handled. The present code only asks whether child is 0. When fork returns -1, the parent goes on to wait4 with -1, which means any child. There is none, so the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0, so the failure passes for a success.

What follows depends on the folder. Suppose out.txt still holds "1000 labels on 42 pages" from an earlier run. The PDF has already been removed and the child never ran to overwrite out.txt, so the present code takes 1000 labels and 42 pages from the old text, a size of 0 bytes from the absent PDF, and a wall time close to zero. The resulting rate is enormous and wholly false. With the new lines, a negative child prints the system's reason through std::perror and returns 1 before anything is read.

I also compare the result of wait4 with child. The fork check alone removes the case above, but any other failure of wait4 would leave the same misleading 0 in status and an empty usage structure, from which the CPU time is computed. I do not retry after EINTR, since these lines install no signal handler that would interrupt the wait. std::perror comes from cstdio, which the file already includes, so neither check needs a new header.

Exit codes 126 and 127 deserve their own message. The child uses 127 when execl returns, and the present text then says that tavlo-print failed with status 32512, which is 127 in the raw wait status. That sends the reader looking for a fault in a tool that never started, when the path was probably mistyped. The new lines say that the tool cannot be run, or for 126 that the report cannot be written, and they name the path. If tavlo-print itself used 126 or 127, the message would mislead, but that is unlikely and the run is still a failure. Other exit codes and a death by signal keep their present message, because code becomes -1 when WIFEXITED is false.

Before the fork I check that design.ald is a file. Without it, tavlo-print would presumably fail on its own, but the useful hint here is that build has to run first. I also check that out.pdf is really gone after QFile::remove, whose result is ignored today. An old PDF that cannot be removed could otherwise supply its size to the new figures. I test for existence after the removal instead of testing the return value, because remove also returns false when there was no file, which is the normal first run.

After a successful exit, the present code ignores the result of summary.open and turns a missing match into 0 labels and 0 pages. An empty out.txt is therefore reported as a measurement of 0 labels. The new lines stop when the file cannot be opened or when labels is below 1, so one condition covers both an absent summary line and a summary that counts 0. A PDF size below 1 stops the run as well, since QFileInfo gives 0 for a file that does not exist.

This makes measure depend on the wording of the summary, which it used to tolerate losing. The comment above the parsing gives that wording as "N labels on P pages to FILE", and --quiet presumably silences only the progress output. That still has to be checked against the tool before relying on it. I prefer this dependency, because a reworded summary would otherwise show up as a rate of 0, which looks like a collapse in speed.

A test can run the program and look at exit codes and streams. "build DIR 10k", "build DIR 0" and "build DIR 5 Rich" should each give 2, while "build DIR 5 rich" should give 0. For measure, an empty folder, a tool path that does not exist, and a small script that exits with 0 but prints nothing should each give 1 with an empty stdout. The header comment gains a sentence about these exit codes, so that scripts around the benchmark can rely on them.

@@ -4,6 +4,8 @@
 // postal barcode ("build DIR N rich": also a flat-colour logo and an EAN-13 of a serial number).
 // "measure TAVLO_PRINT DIR" prints the whole list to DIR/out.pdf with tavlo-print in a child
 // process and reports its wall time, labels per second, peak memory and PDF size.
+// Arguments that cannot be used give exit code 2; a measurement that fails gives exit code 1 and
+// prints no figures.
 
 #include "app/db/Database.h"
 #include "document/DesignFile.h"
@@ -172,10 +174,23 @@
     const QString design = QDir(dir).filePath(QStringLiteral("design.ald"));
     const QString pdf = QDir(dir).filePath(QStringLiteral("out.pdf"));
     const QString report = QDir(dir).filePath(QStringLiteral("out.txt"));
+    if (!QFileInfo(design).isFile()) {
+        std::fprintf(stderr, "no design at %s: run build first\n", qPrintable(design));
+        return 1;
+    }
+    // A PDF left from an earlier run must not pass for the output of this one.
     QFile::remove(pdf);
+    if (QFile::exists(pdf)) {
+        std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(pdf));
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start a child process");
+        return 1;
+    }
     if (child == 0) {
         const QByteArray out = report.toLocal8Bit();
         if (!std::freopen(out.constData(), "w", stdout)) _exit(126);
@@ -186,22 +201,43 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("cannot wait for tavlo-print");
+        return 1;
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // 126 and 127 are the child's own exit codes for a failure before tavlo-print runs.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 126 || code == 127) {
+        std::fprintf(stderr, "cannot %s %s\n", code == 126 ? "write" : "run",
+                     qPrintable(code == 126 ? report : tool));
+        return 1;
+    }
+    if (code != 0) {
         std::fprintf(stderr, "tavlo-print failed (status %d)\n", status);
         return 1;
     }
 
     // The tool's summary line: "N labels on P pages to FILE".
     QFile summary(report);
-    summary.open(QIODevice::ReadOnly);
+    if (!summary.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(report));
+        return 1;
+    }
     const auto m = QRegularExpression(QStringLiteral("(\\d+) labels? on (\\d+) pages?"))
                        .match(QString::fromUtf8(summary.readAll()));
     const qint64 labels = m.hasMatch() ? m.captured(1).toLongLong() : 0;
     const qint64 pages = m.hasMatch() ? m.captured(2).toLongLong() : 0;
+    if (labels < 1) {
+        std::fprintf(stderr, "tavlo-print reported no labels in %s\n", qPrintable(report));
+        return 1;
+    }
     const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes < 1) {
+        std::fprintf(stderr, "tavlo-print left no PDF at %s\n", qPrintable(pdf));
+        return 1;
+    }
     // CPU time of the child (user + system): unlike wall time it does not grow when other work
     // shares the machine.
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
@@ -219,9 +255,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("build"))
-        return build(args[2], args[3].toInt(),
-                     args.size() == 5 && args[4] == QLatin1String("rich"));
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("build")) {
+        bool isNumber = false;
+        const int count = args[3].toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "N must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
+        const bool rich = args.size() == 5;
+        if (rich && args[4] != QLatin1String("rich")) {
+            std::fprintf(stderr, "unknown variant \"%s\": the only one is rich\n",
+                         qPrintable(args[4]));
+            return 2;
+        }
+        return build(args[2], count, rich);
+    }
     if (args.size() == 4 && args[1] == QLatin1String("measure")) return measure(args[2], args[3]);
     std::fprintf(stderr, "usage: bench_print build DIR N [rich] | measure TAVLO_PRINT DIR\n");
     return 2;
